The lost-output test should prove that a song resumes at the exact frame where the device went away. Today its steady tone repeats every 441 frames, so a 10 ms jump sounds identical and passes, and one channel goes unchecked. Check both channels.

The test plays a song, lets the output fail, resumes, and compares 1024 samples with `toneSample` at 1000 Hz, starting from the frame given by `position`. At 44.1 kHz, 441 frames hold exactly ten cycles of that tone. The comparison therefore only establishes the position modulo 441 frames, although its comment says the tone continues where it was. The index `before + 2 * i` also picks just the first sample of each interleaved stereo frame, so the second channel could be silent without the test noticing.

Suppose the song should resume at frame 44100 but actually resumes at frame 44541. The present reference is 0 at both frames, and it stays equal for every following sample, so `worst` remains near zero and the check passes. I want a signal whose frequency rises with time: 500 t + 300 t² cycles, at amplitude 0.1. At frame 44100 that is 800 cycles, which gives 0. At frame 44541 it is 811.03 cycles, which gives about 0.019, far above the 1e-3 limit.

Tightening a tolerance on the reported playback time would be a smaller change, but it would test the player's own account of the position and not what reaches the output. Another fixed frequency would only move the ambiguity to other offsets. Because the sweep's pitch keeps changing, a shifted copy drifts out of phase within the compared stretch. `writeTone` only writes steady sines, so I generate the file with ffmpeg, which the fixture already requires, and keep it local to this test because its reference formula belongs there. Asking for 16-bit samples keeps the accuracy that the comparison assumes.

The sweep lasts 3 seconds, matching the duration given to the song, and it is made once before the loop so that both device cases use it. Reading 2048 interleaved samples covers the same 1024 frames on both channels, and the existing size assertion already guarantees that many. The 1e-3 limit stays as it is. The test should pin down that the audio resumes at the right frame on both channels, whether another device takes over or the old one comes back.

@@ -266,10 +266,20 @@
 // can, the player pauses there with the queue kept and plays on from there once one is back.
 TEST_F(PlayerRecoveryTest, ALostOutputPausesOrIsReportedWithTheQueueAndPositionKept)
 {
+    // A rising tone: unlike a steady one it never repeats, so every frame tells its place in the song.
+    const QString sweep = folder->filePath(QStringLiteral("sweep.flac"));
+    ASSERT_TRUE(TestSupport::runProgram(QStringLiteral("ffmpeg"),
+                                        {"-loglevel", "error", "-f", "lavfi", "-i",
+                                         "aevalsrc=0.1*sin(2*PI*(500*t+300*t*t)):s=44100:d=3:c=stereo",
+                                         "-sample_fmt", "s16", sweep}));
+    const auto sweepSample = [](std::int64_t n) {
+        const double t = double(n) / 44100;
+        return 0.1 * std::sin(2 * M_PI * (500 * t + 300 * t * t));
+    };
     for (const bool anotherDevice : {true, false}) {
         SCOPED_TRACE(anotherDevice);
         usage.clear();
-        const auto longSong = source->add(QStringLiteral("long"), 3.0, folder->filePath(QStringLiteral("long.flac")));
+        const auto longSong = source->add(QStringLiteral("long"), 3.0, sweep);
         player->play({longSong, songs[0]}, false, nullptr, std::nullopt, RepeatMode::off);
         settle();
         run(44100);
@@ -324,11 +334,10 @@
         const auto& samples = recorder->samples();
         ASSERT_GT(samples.size(), before + 2048);
         const std::int64_t at = static_cast<std::int64_t>(std::llround(position * 44100));
-        // The tone continues where it was: compare against the tone itself (16-bit accuracy).
+        // The sweep continues where it was, on both channels: compare against the sweep itself (16-bit accuracy).
         double worst = 0;
-        for (std::size_t i = 0; i < 1024; ++i)
-            worst = std::max(worst, std::abs(double(samples[before + 2 * i])
-                                             - PlaybackTesting::toneSample(at + std::int64_t(i), 1000, 0.1)));
+        for (std::size_t i = 0; i < 2048; ++i)
+            worst = std::max(worst, std::abs(double(samples[before + i]) - sweepSample(at + std::int64_t(i / 2))));
         EXPECT_LT(worst, 1e-3);
         player->stop();
         settle();
